The overlay tests check that visible banners are drawn in the right place and that a hidden one disappears, but they never tap a banner. The rate-us popup is only answered through an object tap, not by a tap at a screen position. An overlay that swallowed those taps or let them through to the game would still pass. Please cover taps by position on banners and on the popup's Remind button with a game button underneath. The tests should show that the overlay element receives the tap, and that the game gets it wherever no ad or popup covers the point.

The banner test loads two banners, compares each object's `Image` rectangle with `screenRect` from the network, then hides the top one and checks that its object is gone while the other remains. Those are checks of drawing. No pointer event is ever sent to a banner, so nothing here depends on whether a banner reacts to the player at all.

That matters because a banner exists to be tapped. The network declares `TapBanner` as a tap on a visible banner that raises its click notice, and `BannerView` has `OnAdClicked` for it. An overlay that draws the banner correctly but never passes a tap on is wrong in a way the player and the game would both notice, and the present assertions accept it.

The rate-us popup has a similar gap. It is answered by `ObjectTap` on the Remind object, which calls the mouse callbacks directly and involves no position. A popup sitting below the game in tap order, or one whose button is not a target for taps, would still answer that call. The player, however, taps a point on the screen, so the route through the pointer deserves its own check.

The first test already shows how to prove who receives a tap. It stretches a game button over the whole screen on a canvas with `sortingOrder` 100 and makes its click push "game.click" into the same `events` list as the ad's notices. One `ElementsAre` check then says both that the ad got the tap and that the game did not. I want exactly this arrangement under the banners and the popup.

Copying that setup into two more tests would repeat about fifteen lines each time, and the copies could drift apart. I move it into the fixture as `AddGameButton`, keeping the anchors, the zero `sizeDelta`, the `Image`, the `Button` and the sorting order as they are. The full-screen ad test calls it at the point where it used to build the objects, so its game button is made before the ad is shown, as today.

The tests also need tap positions. I add `CenterOf`, which looks an object up by path and returns the middle of its `RectTransform` on the screen. I use the `RectTransform` rather than the `Image` because every placed interface object carries one, while the popup's button need not have an `Image` on the same object. For the Close button the point stays the same, since a graphic's rectangle is documented as that of the `RectTransform` beside it.

A missing object must not crash the test binary through a null pointer. `CenterOf` therefore reports a failure naming the path and returns the origin. The test carries on after that, but it is already marked as failed, and the message says which object was absent. In the full-screen ad test the existing `ASSERT_NE` on Close still runs first, so nothing is loosened there.

Banner paths are built from the id in three places, and the new test would add more. `BannerPath` gathers that in one function and takes the comment about ids keeping two banners of one ad unit apart. It accepts an `int`, so it serves both the records from `VisibleBanners`, which have `id`, and the views, which have `Id()`. For a banner with id 1 it gives "AdNetwork/Overlay/Banner1", the same string the present concatenation gives.

For the notices I add `WatchClicks`, which records only `OnAdClicked` under a name. The inherited `Watch` takes a `FullScreenAd`, so it does not accept a banner. Declaring another `Watch` in the derived fixture would also hide the inherited one from `ShowInterstitial`, hence the separate name. Recording only clicks keeps the banners' impression and paid notices out of the list, so each check is about taps alone.

The new banner test uses the same two placements as the drawing test. On the fixture's 1280 by 720 screen, a 320 by 50 banner at the top has its middle near (640, 695), counted from the bottom left. The 300 by 250 rectangle placed at 5, 55 from the top left has its middle near (155, 540). The two do not overlap, and (640, 200) lies clear of both, so each tap has exactly one correct receiver.

Take a tap at the middle of the top banner. Under the present lines no such tap is sent, so a banner that ignored it would go unnoticed. Under the new lines the list must be exactly "top.click": a banner that swallowed the tap would leave it empty, and one that let it through would put "game.click" there. The rectangle must likewise give "rectangle.click", and the tap at (640, 200) must give "game.click".

Hiding is the other half. After `top->Hide()` and a frame, a tap at the remembered middle has to reach the game, which catches an invisible target left behind. After `top->Show()` and another frame, the same point must give "top.click" again. The point is taken once as a value, because there is no banner object to ask while the banner is hidden.

The popup test does the same for Remind. The tap must yield one `RateUsState::Remind` in `answers` and leave `events` empty, so the game received nothing. A second tap at the same point, with the popup gone, must give "game.click". I tap only on the button itself, because whether the rest of the screen around the dialog blocks the game is a separate question that I do not want to settle in this test.

Timing follows the existing pattern. Notices from the network arrive at the start of a later frame, so every tap on the overlay is followed by an extra `Frame` before the list is read. The game's click is raised during the tap's own frame and needs none, as the full-screen ad test already relies on. The wiring from a banner's object to `TapBanner` lives in the overlay's own code; it probably mirrors that of the full-screen ad, and running the new test is what confirms it.

@@ -42,6 +42,16 @@
       }
     return nullptr;
   }
+  // Object names end in the banner's id, so two banners from the same ad unit remain distinct.
+  static std::string BannerPath(int id) { return "AdNetwork/Overlay/Banner" + std::to_string(id); }
+  // The middle of the object at `path`, in pixels. A path that leads nowhere fails the test but does
+  // not end it.
+  Vec2 CenterOf(const std::string& path) {
+    GameObject* go = At(path);
+    if (go != nullptr) return go->GetComponent<RectTransform>()->ScreenRect().Center();
+    ADD_FAILURE() << "nothing at " << path;
+    return {0, 0};
+  }
   // Press and release are both queued before the frame, so a single frame handles the whole tap.
   // What the tap causes may be announced a frame later, hence the extra Frame calls in the tests.
   void Tap(Vec2 p) {
@@ -55,6 +65,28 @@
     // release.
     for (auto* b : go->GetComponents<Behaviour>()) b->OnMouseDown();
     for (auto* b : go->GetComponents<Behaviour>()) b->OnMouseUp();
+  }
+  // Puts a game button under the whole screen, which notes its clicks as "game.click".
+  void AddGameButton() {
+    GameObject* gameCanvas = GameObject::Create("Game");
+    gameCanvas->AddComponent<RectTransform>();
+    gameCanvas->AddComponent<Canvas>()->sortingOrder = 100;
+    GameObject* play = GameObject::Create("Play");
+    play->GetTransform()->SetParent(gameCanvas->GetTransform(), false);
+    // Anchors at opposite corners with no extra size stretch the button over its whole parent. Any
+    // tap that got past the overlay would therefore hit it.
+    auto* rect = play->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+    play->AddComponent<Image>();
+    // Game clicks go into the same list as the ads' notices, so one ElementsAre check also proves
+    // that the game received nothing.
+    play->AddComponent<Button>()->onClick.AddListener([this] { events.push_back("game.click"); });
+  }
+  // Records only the banner's clicks; its impression and paid notices stay out of the list.
+  void WatchClicks(BannerView& banner, const std::string& name) {
+    banner.OnAdClicked.Add([this, name] { events.push_back(name + ".click"); });
   }
   std::shared_ptr<InterstitialAd> ShowInterstitial() {
     std::shared_ptr<InterstitialAd> ad;
@@ -72,22 +104,7 @@
 };
 
 TEST_F(AdOverlayTest, AShownAdCoversTheGameAndClosesByATapOnClose) {
-  // A game button under the whole screen.
-  GameObject* gameCanvas = GameObject::Create("Game");
-  gameCanvas->AddComponent<RectTransform>();
-  gameCanvas->AddComponent<Canvas>()->sortingOrder = 100;
-  GameObject* play = GameObject::Create("Play");
-  play->GetTransform()->SetParent(gameCanvas->GetTransform(), false);
-  // Anchors at opposite corners with no extra size stretch the button over its whole parent. Any
-  // tap that got past the ad would therefore hit it.
-  auto* rect = play->AddComponent<RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
-  play->AddComponent<Image>();
-  // Game clicks go into the same list as the ad's notices, so one ElementsAre check also proves
-  // that the game received nothing.
-  play->AddComponent<Button>()->onClick.AddListener([this] { events.push_back("game.click"); });
+  AddGameButton();
 
   EXPECT_EQ(At("AdNetwork/Overlay/FullScreenAd"), nullptr);
   auto ad = ShowInterstitial();
@@ -95,7 +112,7 @@
   ASSERT_NE(At("AdNetwork/Overlay/FullScreenAd/Close"), nullptr);
 
   // The point is kept as a value because the Close object is gone once the ad has closed.
-  const Vec2 close = At("AdNetwork/Overlay/FullScreenAd/Close")->GetComponent<Image>()->ScreenRect().Center();
+  const Vec2 close = CenterOf("AdNetwork/Overlay/FullScreenAd/Close");
   Tap({640, 200});  // the ad itself
   Tap(close);       // too early: refused
   Frame();
@@ -132,6 +149,24 @@
   Frame();
   EXPECT_THAT(answers, ElementsAre(RateUsState::Remind));
   EXPECT_EQ(At("AdNetwork/Overlay/RateUs"), nullptr);
+}
+
+// Here the popup's button is found by location, above a game that would take any tap let through.
+TEST_F(AdOverlayTest, ATapOnRemindAnswersThePopupAndNotTheGame) {
+  AddGameButton();
+  std::vector<RateUsState> answers;
+  RateUsPopup::AddCompletionListener([&](RateUsState s) { answers.push_back(s); });
+  RateUsPopup popup("Like this game?", "Please rate");
+  popup.Show();
+  Frame();
+  const Vec2 remind = CenterOf("AdNetwork/Overlay/RateUs/Remind");
+  Tap(remind);
+  Frame();
+  EXPECT_THAT(answers, ElementsAre(RateUsState::Remind));
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  // With the popup gone, the same point belongs to the game.
+  Tap(remind);
+  EXPECT_THAT(TakeEvents(), ElementsAre("game.click"));
 }
 
 // One banner is placed by a named position and the other by coordinates, so both ways of placing
@@ -146,8 +181,7 @@
   const auto banners = network->VisibleBanners();
   ASSERT_EQ(banners.size(), 2u);
   for (const auto& b : banners) {
-    // Object names end in the banner's id, so two banners from the same ad unit remain distinct.
-    GameObject* go = At("AdNetwork/Overlay/Banner" + std::to_string(b.id));
+    GameObject* go = At(BannerPath(b.id));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<Image>()->ScreenRect(), b.screenRect);
   }
@@ -155,8 +189,40 @@
   // place.
   top->Hide();
   Frame();
-  EXPECT_EQ(At("AdNetwork/Overlay/Banner" + std::to_string(top->Id())), nullptr);
-  EXPECT_NE(At("AdNetwork/Overlay/Banner" + std::to_string(rectangle->Id())), nullptr);
+  EXPECT_EQ(At(BannerPath(top->Id())), nullptr);
+  EXPECT_NE(At(BannerPath(rectangle->Id())), nullptr);
+}
+
+// Banners cover only a part of the screen, so each tap must go to whatever is on top at its point.
+TEST_F(AdOverlayTest, ABannerTakesTheTapsOnItWhileItIsVisible) {
+  AddGameButton();
+  auto top = std::make_shared<BannerView>(kDefaults.units.banner, AdSize::Banner, AdPosition::Top);
+  auto rectangle = std::make_shared<BannerView>(kDefaults.units.banner, AdSize::MediumRectangle, 5, 55);
+  WatchClicks(*top, "top");
+  WatchClicks(*rectangle, "rectangle");
+  top->LoadAd({});
+  rectangle->LoadAd({});
+  Run(0.6);
+  // Kept as a value, as the point is tapped again while the banner has no object.
+  const Vec2 topCenter = CenterOf(BannerPath(top->Id()));
+  Tap(topCenter);
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre("top.click"));
+  Tap(CenterOf(BannerPath(rectangle->Id())));
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre("rectangle.click"));
+  Tap({640, 200});  // clear of both banners
+  EXPECT_THAT(TakeEvents(), ElementsAre("game.click"));
+  // A hidden banner gives its place back to the game, and takes it again when shown.
+  top->Hide();
+  Frame();
+  Tap(topCenter);
+  EXPECT_THAT(TakeEvents(), ElementsAre("game.click"));
+  top->Show();
+  Frame();
+  Tap(topCenter);
+  Frame();
+  EXPECT_THAT(TakeEvents(), ElementsAre("top.click"));
 }
 
 }  // namespace
